Reading a translation table is hard to follow and risky to change. One function strips the byte-order mark, cuts lines, validates entries, and afterwards discards unusable ones. Lines, key/text pairs and weekday names are each split by separate code, with its own handling of a missing separator. Please restructure this so that splitting follows one rule, and so that handling one line and discarding unusable entries can each be read separately. Callers must notice no difference: the same tables are accepted, the same ones rejected, and the resulting entries are identical.

The body of `jasennaKaannostaulu` does too many jobs at once. After the size and UTF-8 test it strips the byte-order mark, finds the end of each line, drops a CR, skips comments, finds the TAB, checks the key, decodes the text, and refuses duplicates. After the loop it erases empty texts and a bad weekday list. Someone who wants to know what makes a single line damaged has to pick that out from the bookkeeping of the loop.

The more specific awkwardness is the splitting. The same operation, taking what stands before the first separator and going on after it, is written by hand in three places. The line loop finds `'\n'` and calls `remove_prefix` with a conditional expression. The entry code finds `'\t'` and calls `substr` twice. The weekday check finds `','` and keeps its own `alku` offset.

Each of the three also treats `npos` differently. For lines, `npos` goes into `substr` as the length, and the conditional then empties `sisalto`. For the TAB, `npos` means damage. For the weekday list, `pilkku - alku` with `npos` gives a huge length that `substr` clamps, and a later test ends the loop. All three are correct, but a reader has to verify each one separately, and the existing comment about the huge length shows that the last one does not explain itself.

I therefore want one helper, `leikkaa`, which returns the piece before the first separator and the rest after it. The important decision is how to represent the rest when there is no separator. If the rest were a plain `std::string_view`, an absent separator and a separator at the very end would both give an empty view. So `Leikkaus::loput` is a `std::optional<std::string_view>`, where `nullopt` means that no separator was found.

The weekday list shows why this matters. Take `Ma,Ti,Ke,To,Pe,La,Su,`, with a trailing comma. Today the loop counts seven names, finds a comma after `Su`, moves `alku` to the end of the list, and then reads an empty eighth name, so the function returns false. With a plain view as the rest, a loop that stops on an empty rest would stop after `Su` with `nimia` at 7 and accept the list. With the optional, the rest after the last comma is present but empty, the loop runs once more, and `nimi.empty()` refuses the list as before.

The same list without the trailing comma still passes. The seventh cut finds no comma, so `nimi` is `Su` and `loput` becomes `nullopt`. The loop ends and `nimia == viikonpaivia` holds. That comparison can now stand after the loop instead of inside it, because the loop ends only when the list is used up or a name is refused.

For an entry, the optional expresses the rule directly. A line without a TAB gives no `raaka`, and that is damage. A line such as `tk_kielet.a` followed by a TAB and nothing else gives an empty `raaka`, which decodes to an empty text and is sound at this stage. Today the first case is caught by the `npos` test on `sarkain`, so both outcomes stay the same. A second TAB still ends up in the text, because the cut happens at the first one, and `puraEscapet` still refuses it.

For the lines, the optional brings one small difference in the iteration that has no effect on the result. Today the loop runs while `sisalto` is not empty, so content ending in LF produces no extra line. With `leikkaa`, the final LF leaves an empty rest, and the loop visits one more, empty line. Empty content likewise gives one empty line instead of none. Empty lines are already skipped, so the table comes out the same, and I put a comment at the loop so that nobody takes it for a mistake.

With the splitting settled, the work on one line can move into `lisaaRivi`, which takes the table and a line and returns false for damage. It drops one CR, returns true for an empty line or a comment, cuts at the TAB, checks the key, decodes the text and inserts the entry. I considered returning a parsed pair instead, but a skipped line would then need a third outcome besides a pair and damage. Passing the table in keeps it to a bool, and the duplicate check stays beside the other reasons for refusing a line.

The order inside `lisaaRivi` changes slightly: the key is checked before the text is decoded, whereas today the text is decoded first and both are tested together. Either fault rejects the whole table and no reason is reported, so the order cannot be observed from outside. Checking the key first only avoids decoding a text that would be thrown away.

The cleanup after the loop becomes `poistaTurhat`. It must still run only when every line has been inserted. Take two lines with the key `tk_kielet.a`, the first with an empty text and the second with the text `x`. Today the first is inserted with its empty text, the second `emplace` fails, and the function returns `nullopt`. If empty texts were skipped as they were read, that table would be accepted with `x`. Under the new structure `lisaaRivi` still inserts the empty text and fails on the second line, so the result is `nullopt` again. I keep the comment that explains this at the call.

Two literals get names along the way. The byte-order mark is currently written out beside a separate length of 3. With a constant, the length comes from `size()` and the two cannot drift apart. The key of the weekday list moves next to `avaimenEtuliite`, so the keys that the parser knows about stand together. `Kaannokset` is ordered with `std::less<>`, so `find` accepts a `std::string_view` directly. I also include `<utility>`, because the code uses `std::move` and should not depend on another header for it.

I leave the signature of `jasennaKaannostaulu` alone. The text lookup calls it and tests for a missing result, and the fuzz target parses a table, writes it out and parses it again, so both depend on the same optional map. Reporting which line is damaged might be useful one day, but it would need a different interface, and it does not belong in a restructuring that should be invisible to callers.

A test should pin the boundaries where the new iteration could go wrong: empty content, content with and without a final LF, a line without a TAB, a line with an empty text, a key repeated after an empty text, and a text with a second TAB. For the weekday list it should cover seven names, six names, eight names, and seven names with a trailing comma. Each of these has a definite result under the present code, so the same expectations can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a translation table and works out a language code from a locale name or the
- * environment. The parser checks the bytes as a whole first, then cuts them into lines, and tests
- * the key and decodes the text of each. A fault in a line rejects the whole table, while empty
+ * environment. The parser checks the bytes as a whole first, then adds the lines to the table one
+ * at a time, and last drops the entries that are no use. Lines, keys and weekday names are all cut
+ * with the same helper, leikkaa. A fault in a line rejects the whole table, while empty
  * texts and a bad weekday list cost just their own entries. Nothing here opens a file: the caller
  * passes the content in.
  */
@@ -10,11 +11,32 @@
 #include "model/viikonpaivia.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 
 constexpr std::string_view avaimenEtuliite = "tk_kielet.";
+constexpr std::string_view paivalistanAvain = "tk_kielet.Viikonpaivalista";
+constexpr std::string_view tavujarjestysmerkki = "\xEF\xBB\xBF";
+
+// A piece of text and what follows the separator after it. `loput` is nullopt when there was no
+// separator, which differs from an empty rest: "a," has one more, empty piece after the comma,
+// while "a" has none.
+struct Leikkaus
+{
+    std::string_view pala;
+    std::optional<std::string_view> loput;
+};
+
+// Cuts at the first `erotin`. The separator itself lands in neither part.
+Leikkaus leikkaa(std::string_view s, char erotin)
+{
+    size_t kohta = s.find(erotin);
+    if (kohta == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, kohta), s.substr(kohta + 1)};
+}
 
 // The prefix alone is no key. The ranges are compared directly, so the C locale has no say in
 // which letters pass.
@@ -113,24 +135,50 @@
     return teksti;
 }
 
+// Adds the entry of one line, given without its LF, to the table. Empty lines and comments add
+// nothing and are no fault; false means that the line is damaged.
+bool lisaaRivi(Kaannokset& taulu, std::string_view rivi)
+{
+    // Drops one CR only; a second one stays in the text and makes puraEscapet refuse it.
+    if (rivi.ends_with('\r'))
+        rivi.remove_suffix(1);
+    if (rivi.empty() || rivi.front() == '#')
+        return true;
+
+    // The first TAB ends the key. A later one lands in the text, where puraEscapet refuses it.
+    auto [avain, raaka] = leikkaa(rivi, '\t');
+    if (!raaka || !onkoAvain(avain))
+        return false;
+    auto teksti = puraEscapet(*raaka);
+    // A key given twice is damage too, and emplace tells it.
+    return teksti && taulu.emplace(avain, std::move(*teksti)).second;
+}
+
 // The day names and their two-letter prefixes come from this list, so a list
 // that does not split into one name per weekday would break the week.
 bool onkoKelvollinenPaivalista(std::string_view lista)
 {
     int nimia = 0;
-    size_t alku = 0;
-    for (;;) {
-        size_t pilkku = lista.find(',', alku);
-        // For the last name `pilkku` is npos, and the huge length makes substr take the rest. A
-        // trailing comma leaves an empty last name, which is refused.
-        std::string_view nimi = lista.substr(alku, pilkku - alku);
+    std::optional<std::string_view> loput = lista;
+    while (loput) {
+        // A trailing comma leaves an empty last name, which is refused.
+        auto [nimi, seuraavat] = leikkaa(*loput, ',');
         if (nimi.empty() || nimi.find(' ') != std::string_view::npos)
             return false;
         ++nimia;
-        if (pilkku == std::string_view::npos)
-            return nimia == viikonpaivia;
-        alku = pilkku + 1;
-    }
+        loput = seuraavat;
+    }
+    return nimia == viikonpaivia;
+}
+
+// Drops the entries that are no use as translations although their lines are sound: empty texts
+// and a weekday list that would break the week.
+void poistaTurhat(Kaannokset& taulu)
+{
+    std::erase_if(taulu, [](const auto& kaannos) { return kaannos.second.empty(); });
+    auto lista = taulu.find(paivalistanAvain);
+    if (lista != taulu.end() && !onkoKelvollinenPaivalista(lista->second))
+        taulu.erase(lista);
 }
 
 } // namespace
@@ -140,38 +188,22 @@
     // The size is tested first, so an oversized input is refused without being scanned.
     if (sisalto.size() > kaannostaulunMaksimikoko || !onkoUtf8(sisalto))
         return std::nullopt;
-    if (sisalto.starts_with("\xEF\xBB\xBF"))
-        sisalto.remove_prefix(3);
+    if (sisalto.starts_with(tavujarjestysmerkki))
+        sisalto.remove_prefix(tavujarjestysmerkki.size());
 
     Kaannokset taulu;
-    while (!sisalto.empty()) {
-        size_t loppu = sisalto.find('\n');
-        std::string_view rivi = sisalto.substr(0, loppu);
-        sisalto.remove_prefix(loppu == std::string_view::npos ? sisalto.size() : loppu + 1);
-        // Drops one CR only; a second one stays in the text and makes puraEscapet refuse it.
-        if (rivi.ends_with('\r'))
-            rivi.remove_suffix(1);
-        if (rivi.empty() || rivi.front() == '#')
-            continue;
-
-        // The first TAB ends the key. A later one lands in the text, where puraEscapet refuses it.
-        size_t sarkain = rivi.find('\t');
-        if (sarkain == std::string_view::npos)
-            return std::nullopt;
-        std::string_view avain = rivi.substr(0, sarkain);
-        auto teksti = puraEscapet(rivi.substr(sarkain + 1));
-        if (!onkoAvain(avain) || !teksti)
-            return std::nullopt;
-        if (!taulu.emplace(avain, std::move(*teksti)).second)
-            return std::nullopt;
+    // A LF at the very end leaves one more, empty line, which lisaaRivi skips.
+    std::optional<std::string_view> loput = sisalto;
+    while (loput) {
+        auto [rivi, seuraavat] = leikkaa(*loput, '\n');
+        if (!lisaaRivi(taulu, rivi))
+            return std::nullopt;
+        loput = seuraavat;
     }
 
     // Empty texts go only after the loop, so a key given twice is caught even when one of its
     // texts is empty.
-    std::erase_if(taulu, [](const auto& rivi) { return rivi.second.empty(); });
-    auto lista = taulu.find("tk_kielet.Viikonpaivalista");
-    if (lista != taulu.end() && !onkoKelvollinenPaivalista(lista->second))
-        taulu.erase(lista);
+    poistaTurhat(taulu);
     return taulu;
 }
 
